The note conversions in the keyboard bridge are written out more than once. A queued event becomes a MIDI message in one style for the audio block and in another for the on-screen keyboard, and the key-down and key-up handlers each scale the velocity and pack the event themselves. Anyone changing a range rule has to find each copy and prove that they still agree. Please give each conversion a single definition that both directions use, and simplify how the queue slots are walked. Notes, velocities, channels, ordering and the dropping of events from a full queue must stay exactly as they are.

The bridge moves the same NoteEvent struct through two queues, and at the far end of each queue the event has to become a juce::MidiMessage. At present drainToAudio and timerCallback each do that conversion in their own lambda, addRange and showRange. The two lambdas have the same loop header and the same purpose, but they express the rules so differently that a reader cannot see at a glance whether they agree.

In drainToAudio the channel goes through juce::jlimit (1, 16, ...), the note is masked with 0x7f, the velocity is limited to 0 to 127, and the message comes from juce::MidiMessage::noteOn or noteOff. In timerCallback the channel becomes a zero-based index with a special case for 0 and a jmin against 16. The velocity uses a ternary on 128, and the status byte is put together by hand from 0x90 or 0x80.

Before merging them I need to be sure that they really are equivalent. Take an event with channel 20, note 200, velocity 200 and on set to true. The audio side limits the channel to 16, masks the note to 72 and limits the velocity to 127. The screen side computes jmin (20, 16) - 1, which is 15, so the status is 0x9F, and the note and velocity are again 72 and 127. A note-on for channel 16 has status 0x9F too, so both sides describe the same three bytes.

The low end of the channel range agrees as well. Channel 0 is raised to 1 on the audio side, and on the screen side it gives index 0, which is also channel 1. Because the fields are std::uint8_t, no negative values can occur. The lower limit of 0 that drainToAudio applies to the velocity therefore never changes anything, and taking the minimum with 127 is enough in a shared version.

So I want one function, toMidiMessage, that takes a NoteEvent and returns the message, and both readers call it. I prefer the factory functions to the hand-built status byte, because channel numbers then stay in the 1 to 16 form that the event itself uses. The velocity has to be passed as juce::uint8, as drainToAudio does today, because the float overloads expect a value scaled from 0 to 1. clampChannel already has the right limits and accepts an int, so the shared conversion can use it instead of a third spelling of the range.

One detail is worth protecting: an event with on set to true and velocity 0. Today both readers put that zero into a message with a note-on status, which MIDI treats as a note-off. toMidiMessage keeps the zero as it is. Raising it to 1 there would turn a release sent by a host into a sounding or lit key, so the floor of 1 does not belong in this function.

That floor belongs where a float velocity from the on-screen keyboard becomes a byte. handleNoteOn limits the rounded value to 1 to 127, while handleNoteOff limits it to 0 to 127, and otherwise their last two statements differ only in the on flag. I put this into makeKeyEvent, which takes the flag and derives the lower limit from it. The existing explanation of the floor moves there with the code, since that is where a reader will ask about it.

With channel 3, note 60 and velocity 0.001, the scaled value is 0.127, which rounds to 0. handleNoteOn stores velocity 1 for this today, and handleNoteOff stores 0. Through makeKeyEvent the note-on still stores channel 3, note 60 and velocity 1, and toMidiMessage turns that into status 0x92 with data bytes 60 and 1. The note-off still stores velocity 0. The echoing check stays at the top of both handlers, because it decides whether an event is queued at all and has nothing to do with how the event is packed.

The second kind of repetition is the walk over the two ranges of a scope. AbstractFifo's scoped read and write objects have a forEach that calls a function with each valid index, first range first. Using it removes both size-and-start loops and the paired calls after them. For four waiting events starting at slot 510, the present code adds slots 510 and 511 and then 0 and 1, and forEach visits the same indices in the same order. The comment about wrapping in drainToAudio stays useful, but it has to say that forEach now provides the order.

pushNoteEvent can use the same call. It asks for one slot, so either exactly one of the two blocks has size 1 or both are empty. The present if and else if handle the first case and fall through in the second, which is how an event gets dropped from a full queue. With forEach the lambda runs once or not at all, so a full queue still drops the new event without waiting. The comment above the write still describes this correctly.

I considered going further and writing a helper that also does the read and the early return for both consumers. I decide against it. timerCallback has to hold echoing at true around its loop, and the lifetime of the read scope is easier to follow when scope is a local variable of the function that needs it. With forEach, what would be left to share is a few lines, and hiding them would cost more clarity than it saves.

Thread behaviour does not change. The new functions work only on their arguments and keep no state, so the audio thread and the message thread can both call toMidiMessage. forEach is a plain loop over indices, so the drain gains no lock and no allocation of its own. In timerCallback the whole forEach call sits between setting echoing to true and setting it back to false, so replayed notes are still ignored by the handlers.

canMerge counts three note bytes for each keyboard event, and that number depends on what the conversion produces. Since there is now one place that builds the message, I make the comment there refer to it. The arithmetic is untouched. The processor calls canMerge before it drains into its merged buffer, so it gets the same answer as before. No signature changes either, and the existing callers in the processor and the tests compile as they are.

The tests should pin down the equivalence rather than the new functions, which are internal to this source file. A useful case pushes out-of-range events, such as channel 0 and channel 20 with velocity 200, runs timerCallback, and checks which channel and note the keyboard state reports. Another plays a very soft key and checks that drainToAudio gives a note-on with velocity 1. A third advances the queue until the waiting events wrap and checks their order. All of these should hold both before and after the rewrite, which is exactly what makes them worth having.

@@ -3,15 +3,40 @@
  * on screen and drainToAudio empties them into a block's MIDI, while pushToEditor queues notes for
  * the screen and a timer replays them into the keyboard state. That replay triggers the same
  * listener callbacks, so the echoing flag keeps replayed notes from going back to the audio side.
- * Each queue relies on having one writing and one reading thread.
+ * Each queue relies on having one writing and one reading thread. Both directions turn a queued
+ * event into MIDI with toMidiMessage, so the screen and the audio side follow the same limits.
  */
 #include "processor/KeyboardBridge.h"
 
 namespace
 {
+// MIDI channels run from 1 to 16: 0 and below count as 1, anything above 16 as 16.
 std::uint8_t clampChannel (int channel) noexcept
 {
     return static_cast<std::uint8_t> (juce::jlimit (1, 16, channel));
+}
+
+// A key pressed or released on screen, with its 0 to 1 velocity scaled to a MIDI byte.
+KeyboardBridge::NoteEvent makeKeyEvent (int channel, int note, float velocity, bool on) noexcept
+{
+    // A MIDI note-on with velocity 0 means note-off, so the floor for a note-on is 1: 0.001 scales
+    // to 0.127, rounds to 0 and is sent as 1.
+    const auto lowest = on ? 1 : 0;
+    const auto v = juce::jlimit (lowest, 127, juce::roundToInt (velocity * 127.0f));
+
+    return { clampChannel (channel), static_cast<std::uint8_t> (note), static_cast<std::uint8_t> (v), on };
+}
+
+// The three-byte message for a queued event, whichever way it travels: a note-on for channel 3 gets
+// status 0x92. A note-on with velocity 0 is passed on as it is and so acts as a note-off.
+juce::MidiMessage toMidiMessage (const KeyboardBridge::NoteEvent& event) noexcept
+{
+    const auto channel = static_cast<int> (clampChannel (event.channel));
+    const auto note = event.note & 0x7f;
+    const auto velocity = static_cast<juce::uint8> (juce::jmin (static_cast<int> (event.velocity), 127));
+
+    return event.on ? juce::MidiMessage::noteOn (channel, note, velocity)
+                    : juce::MidiMessage::noteOff (channel, note, velocity);
 }
 } // namespace
 
@@ -39,10 +64,7 @@
     // readable when scope ends, after the store.
     const auto scope = fifo.write (1);
 
-    if (scope.blockSize1 > 0)
-        storage[static_cast<size_t> (scope.startIndex1)] = event;
-    else if (scope.blockSize2 > 0)
-        storage[static_cast<size_t> (scope.startIndex2)] = event;
+    scope.forEach ([&] (int index) { storage[static_cast<size_t> (index)] = event; });
 }
 
 void KeyboardBridge::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
@@ -50,10 +72,7 @@
     if (echoing)
         return;
 
-    // A MIDI note-on with velocity 0 means note-off, so the floor is 1: 0.001 scales to 0.127,
-    // rounds to 0 and is sent as 1.
-    const auto v = juce::jlimit (1, 127, juce::roundToInt (velocity * 127.0f));
-    pushNoteEvent (toAudio, toAudioEvents, { clampChannel (midiChannel), static_cast<std::uint8_t> (midiNoteNumber), static_cast<std::uint8_t> (v), true });
+    pushNoteEvent (toAudio, toAudioEvents, makeKeyEvent (midiChannel, midiNoteNumber, velocity, true));
 }
 
 void KeyboardBridge::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
@@ -61,8 +80,7 @@
     if (echoing)
         return;
 
-    const auto v = juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
-    pushNoteEvent (toAudio, toAudioEvents, { clampChannel (midiChannel), static_cast<std::uint8_t> (midiNoteNumber), static_cast<std::uint8_t> (v), false });
+    pushNoteEvent (toAudio, toAudioEvents, makeKeyEvent (midiChannel, midiNoteNumber, velocity, false));
 }
 
 void KeyboardBridge::prepare()
@@ -78,31 +96,18 @@
         return;
 
     // The waiting events can wrap round the array: 4 of them starting at slot 510 come as 510 to
-    // 511, then 0 to 1, so the first range must be added first to keep their order.
+    // 511, then 0 to 1. forEach visits them in that order, so they are added as they were played.
     const auto scope = toAudio.read (ready);
 
-    const auto addRange = [&] (int start, int size)
+    scope.forEach ([&] (int index)
     {
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& e = toAudioEvents[static_cast<size_t> (i)];
-            const auto channel = juce::jlimit (1, 16, static_cast<int> (e.channel));
-            const auto note = e.note & 0x7f;
-            const auto velocity = static_cast<juce::uint8> (juce::jlimit (0, 127, static_cast<int> (e.velocity)));
-
-            destination.addEvent (e.on ? juce::MidiMessage::noteOn (channel, note, velocity)
-                                       : juce::MidiMessage::noteOff (channel, note, velocity),
-                                  0);
-        }
-    };
-
-    addRange (scope.startIndex1, scope.blockSize1);
-    addRange (scope.startIndex2, scope.blockSize2);
+        destination.addEvent (toMidiMessage (toAudioEvents[static_cast<size_t> (index)]), 0);
+    });
 }
 
 bool KeyboardBridge::canMerge (const juce::MidiBuffer& host) const noexcept
 {
-    // A buffer's event: its sample position, its size and up to three bytes of a note.
+    // A buffer's event: its sample position, its size and the three bytes toMidiMessage builds.
     constexpr int bytesPerKeyboardEvent = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
     // The keyboard's share is 512 x 9 = 4608 bytes, which leaves room for up to 60928 bytes of
     // host events.
@@ -120,23 +125,9 @@
     // ranges. It is a plain bool, so the note handlers must run on this same thread.
     echoing = true;
 
-    const auto showRange = [&] (int start, int size)
+    scope.forEach ([&] (int index)
     {
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& e = toEditorEvents[static_cast<size_t> (i)];
-            // Channels 0 and 1 both give index 0, and 16 or more gives 15; a note-on for channel 3
-            // gets status 0x92.
-            const auto channelIndex = e.channel == 0 ? 0 : juce::jmin (static_cast<int> (e.channel), 16) - 1;
-            const auto note = static_cast<juce::uint8> (e.note & 0x7f);
-            const auto velocity = static_cast<juce::uint8> (e.velocity >= 128 ? 127 : e.velocity);
-            const auto status = static_cast<juce::uint8> ((e.on ? 0x90 : 0x80) | channelIndex);
-
-            keyboardState->processNextMidiEvent (juce::MidiMessage (status, note, velocity));
-        }
-    };
-
-    showRange (scope.startIndex1, scope.blockSize1);
-    showRange (scope.startIndex2, scope.blockSize2);
+        keyboardState->processNextMidiEvent (toMidiMessage (toEditorEvents[static_cast<size_t> (index)]));
+    });
     echoing = false;
 }
